The messaging tests exercise a receiver's withdrawal only as part of its destruction. Please also cover a receiver that withdraws and stays alive: its queued messages go at once, later ones are not delivered, and its timer stays set without expiring. Receivers rely on that promise.

`Receiver` calls `WithdrawMessages()` in its destructor and offers no other way to reach it, because `chMsgProcesser` declares the function as protected. A test that withdraws a receiver through this class therefore also destroys it, and can no longer look at the counters or send it anything. Yet the contract in the messaging header says more than that destruction is safe: what is posted after the withdrawal is let go of, and a timer that notifies the object stays set although no expiry comes any more. Those promises matter between the withdrawal and the end of the object.

I make the function public in `Receiver` with a using-declaration. A separately named wrapper would do the same under a second name, and calling the destructor's logic through some flag would be indirect. The destructor keeps its own call. Withdrawing twice should be harmless, since the base destructor is documented to do the same work again anyway.

The new case arms a 10 ms timer and sends one action, so one tracked block is outstanding. Right after the withdrawal, `pending()` and `outstandingBlocks()` must both be 0, before any time has moved. Then a second action is sent and time advances by 1 s. Without the withdrawal, that second would bring 100 expiries and two callbacks; with it, both counters must stay at 0. `IsTimerRuning()` must still be true, because only `KillTimer` ends that state.

The late action needs some care. An action starts with a count of 0, and the header does not say clearly whether a send to a withdrawn receiver ever takes a reference. If it does not, a fresh action would never be destroyed and the test would leak it. So the test holds its own reference, expects exactly one block after the advance, and expects none after its `Release`. That final count also catches a message that is dropped without giving its reference back.

@@ -69,6 +69,8 @@
 class Receiver : public NS_TA::CTaskActionCallbackBase {
 public:
     ~Receiver() override { WithdrawMessages(); }
+    // Public here, so that a test can withdraw a receiver and still look at it afterwards.
+    using chMsgProcesser::WithdrawMessages;
     void OnTaskActionCallback(NS_TA::CTaskAction* pAction) override { onAction(*pAction); }
     // Claims messages with id 0x8113 while takesAll is set; since && stops at the first false,
     // offers are counted only then. A claimed message does not reach onTimer.
@@ -304,6 +306,31 @@
     }
 }
 
+// Withdrawing removes the queued expiry and callback at once. The late action is held by the test
+// itself, so one block stays until its Release, which shows that the send kept no reference.
+TEST_F(SteppedHost, AReceiverThatHasWithdrawnGetsNothingWhileItIsStillThere) {
+    Receiver receiver;
+    chThreadTimer timer(0);
+    int callbacks = 0;
+    receiver.onAction = [&](auto&) { ++callbacks; };
+    ASSERT_TRUE(receiver.set(timer, 10));
+    receiver.SendMessageToCallingThread(Action::make());
+    EXPECT_EQ(outstandingBlocks(), 1U);
+    receiver.WithdrawMessages();
+    EXPECT_EQ(phone->kernel().pending(), 0U);
+    EXPECT_EQ(outstandingBlocks(), 0U);
+    Action* late = Action::make();
+    late->AddRef();
+    receiver.SendMessageToCallingThread(late);
+    phone->kernel().advance(1s);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(receiver.expiries, 0);
+    EXPECT_TRUE(timer.IsTimerRuning()) << "only KillTimer ends that";
+    EXPECT_EQ(outstandingBlocks(), 1U);
+    late->Release();
+    EXPECT_EQ(outstandingBlocks(), 0U);
+}
+
 // A queued exec and a queued callback each hold one action; destroying the phone frees both
 // without running them, and the log still works while they are destroyed.
 TEST_F(SteppedHost, GoingDownGivesBackEverythingThatIsQueued) {
